The dotation benchmark always measures 2,000 employees with 20 quota lines per profile, because both numbers are fixed in its data and in its result line. To see how the calculation and the workbook grow with either number, one has to change the source and rebuild. Let the person running it choose them with `--salaries` (1 to 100000) and `--lignes` (1 to 1000), and have the result line state the sizes used. A value outside those ranges, or an unknown option, should stop the program with an error before anything is measured. Without options, the data and the result line's wording stay as they are.

The benchmark fills its database with one SQL script whose sizes are literals. The recursive query for articles stops at 60, the one for quota lines stops at 59 and divides by 20, and the one for employees stops at 2000. The result line repeats those sizes as fixed text, "2 000 salariés x 20 lignes". Nothing reads the command line beyond what `QApplication` takes for itself, so `--salaries 500` has no effect today, and the output still announces 2 000 employees.

That limits what the two timings can tell. One measurement at one size does not show whether the cost follows the number of employees, the number of quota lines or both. The two numbers also act on different things: employees add rows for the calculation to read, while quota lines add articles, and therefore probably rows to the grid and the workbook, since `DotationCalculator` gives quantities per article, site and service. They deserve two separate options rather than a single scale factor.

The three literals around the quota lines depend on one another, which is the main trap. `NoQota` is `1 + i / 20`, so 60 values of i spread over exactly three profiles, and `RefArticle` is `1001 + i`, so 60 articles must exist. Changing only one of them would create a fourth quota number with no row in `ProfileQuota`, or lines that point at missing articles. I therefore derive a single `articles` value as `3 * lignes` and use it for both the article query and the quota query, with `lignes` as the divisor.

I use `QCommandLineParser` because Qt is already the library of this program, and it gives `--help` and the refusal of unknown options without further code. Reading bare positions from `argv` would be shorter, but a command such as `bench 500 5` does not say which number is which. Environment variables would work too, but a misspelt variable would go unnoticed and the default would be measured instead. The parsing comes after `QApplication` is built, since `process` takes the application, and before the temporary folder is created, so a refused command creates no folder or database.

The numbers go into the script through `QString::arg`. The script contains `i % 4` and `i % 3`, which look risky beside placeholders, but `arg` only recognises a percent sign followed directly by a digit, with an optional L between them, and here a space follows it. The alternative is the parameter list of `executeNative`, but its comment speaks of "?" parameters without saying how they would be shared among several statements in one text. The inserted values are integers that have already been checked, so substituting them into the text is enough.

With no options, the substitution gives back the current script in effect. `articles` is 60, the article query stops at 60, the quota query stops at `60 - 1`, the divisor is 20 and the employee query stops at 2000. The result line starts with "Dotations (2 000 salariés x 20 lignes)", as it does now. The space in "2 000" needs a small helper, `parMilliers`, because `QString::number` gives "2000". I prefer that to a French `QLocale`, whose group separator may be a special narrow space and would change the text.

With `--salaries 500 --lignes 5`, the present program ignores both options and measures the usual data. With the new lines, `articles` is 15, so references run from 1001 to 1015. The fifteen values of i give `NoQota` 1 for 0 to 4, 2 for 5 to 9 and 3 for 10 to 14. Badges run from 100001 to 100500, and the line begins with "Dotations (500 salariés x 5 lignes)".

The bounds need some care at both ends. At 1, each recursive query still yields its first row, and `--lignes 1` gives three quota lines, one per profile. At the top, 100000 employees keep badge numbers at six digits, the last being 200000. A limit of 1000 lines means 3000 articles; with four services on two sites, I expect the result to stay well below the 65536 rows that `XlsWorkbook` accepts on a sheet, even with totals. That still has to be checked once at the maximum, because the layout of the totals belongs to the calculator.

A value such as `abc`, `0` or `100001` makes `nombre` return 0. `main` then writes the two accepted ranges to stderr and returns 1, so the result stream stays empty. Falling back to the default would be worse, because the user would read a timing for a size they did not request. One visible difference remains for existing commands: an unrecognised option, which is ignored today, now ends the program with the parser's error.

A check of this change should pin down the default run first, with the same sizes in the result line. Then it should run a small pair such as 500 and 5, and confirm that the database holds 15 articles, 15 quota lines and 500 employees, with five lines per profile. The values 0, 1 and the two maxima are worth trying for each option, along with a non-numeric value. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Dotations of 2,000 employees with 20 quota lines each: the calculation with its grid,
+// Dotations of 2,000 employees with 20 quota lines each, or of the numbers given with
+// --salaries and --lignes: the calculation with its grid,
 // then the workbook.
 #include "core/AppSettings.h"
 #include "core/db/Database.h"
@@ -9,9 +10,34 @@
 #include "users/ui/FenDotation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace
+{
+constexpr int MaxSalaries = 100000;
+constexpr int MaxLignes = 1000;
+
+// The option's number, or 0 when it is not a whole number from 1 to max.
+int nombre(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// 2000 as "2 000", the way the result line writes it.
+QString parMilliers(int n)
+{
+    QString text = QString::number(n);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,14 +46,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption optSalaries(QStringLiteral("salaries"), QStringLiteral("Salariés."),
+                                         QStringLiteral("n"), QStringLiteral("2000"));
+    const QCommandLineOption optLignes(QStringLiteral("lignes"), QStringLiteral("Lignes par profil."),
+                                       QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({optSalaries, optLignes});
+    parser.process(app);
+    const int salaries = nombre(parser, optSalaries, MaxSalaries);
+    const int lignes = nombre(parser, optLignes, MaxLignes);
+    if (salaries == 0 || lignes == 0) {
+        QTextStream(stderr) << QStringLiteral("--salaries : 1 à %1 ; --lignes : 1 à %2\n")
+                                   .arg(MaxSalaries)
+                                   .arg(MaxLignes);
+        return 1;
+    }
+    // Each of the three profiles has its own articles, one per line.
+    const int articles = 3 * lignes;
     // The folder and everything written in it are removed when main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     {
         auto db = Database::createFile(path);
         Database::Transaction tx(*db);
-        // Three quota profiles of 20 lines each: NoQota = 1 + i / 20 gives 1 for i = 0..19, 2 for
-        // 20..39 and 3 for 40..59, and RefArticle 1001 + i stays within the articles 1001..1060
+        // Three quota profiles of "lignes" lines each: NoQota = 1 + i / lignes goes from 1 to 3 for
+        // i = 0..articles - 1, and RefArticle 1001 + i stays within the articles 1001..1000 + articles
         // made just before. Each employee i gets Service 1 + i % 4 and Site 1 + (i % 4) / 2: i = 1
         // is service 2 on site 1, i = 2 is service 3 on site 2. This keeps services 1 and 2 on
         // site 1 and services 3 and 4 on site 2, as in Services.
@@ -37,17 +81,20 @@
             "(2, 'QUALITE', 1), (3, 'LOGISTIQUE', 2), (4, 'ATELIER', 2);"
             "INSERT INTO ProfileQuota (NoQuota, Profile) VALUES (1, 'A'), (2, 'B'), (3, 'C');"
             "INSERT INTO ArticleEnStock (Reference, Designation) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT 1000 + i, 'Article ' || i FROM n;"
             "INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) "
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59) "
-            "SELECT 1 + i / 20, 1001 + i, 1 + i % 3, 30 + i FROM n;"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
+            "SELECT 1 + i / %2, 1001 + i, 1 + i % 3, 30 + i FROM n;"
             "INSERT INTO Utilisateurs (NoBadge, Site, Service, Quota) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
             "SELECT 100000 + i, 1 + (i % 4) / 2, 1 + i % 4, 1 + i % 3 FROM n;"
             "INSERT INTO DotationEnCours (NoSite, NomSite, NoService, NomService, NoQuota, "
             "Profile) VALUES (1, 'LYON', 0, 'TOUS', 0, 'TOUS'), (2, 'BRON', 0, 'TOUS', 0, "
-            "'TOUS');"));
+            "'TOUS');")
+                              .arg(articles)
+                              .arg(lignes)
+                              .arg(salaries));
         // All the inserts land in one commit, and the closing brace releases this handle before
         // the window opens its own connection.
         tx.commit();
@@ -85,8 +132,10 @@
     w.ExporterDotation();
     // Milliseconds with fractions from nanoseconds; printed with no decimals.
     const double xls = t.nsecsElapsed() / 1e6;
-    out << QStringLiteral("Dotations (2 000 salariés x 20 lignes) : calcul et grille %1 ms (%2 "
-                          "lignes) ; classeur %3 ms\n")
+    out << QStringLiteral("Dotations (%1 salariés x %2 lignes) : calcul et grille %3 ms (%4 "
+                          "lignes) ; classeur %5 ms\n")
+               .arg(parMilliers(salaries))
+               .arg(parMilliers(lignes))
                .arg(calc, 0, 'f', 0)
                .arg(w.calcul().resultat().size())
                .arg(xls, 0, 'f', 0);
